Some page loader tests can pass, or break, for the wrong reason. The failing-query test never checks that no other read takes the query's place, which is what its comment promises. The two number tests index a row without checking the page's shape. The empty-page test leaves its statement trace installed if the load throws. The fixture always resets the default locale to the system's, even if another was in force before.

Please make these tests check what they claim, judge only messages shown after the connection opened, and undo the state they set. Loader behaviour must not change.

The weaknesses here are in the tests' own logic, not in the loader. They have one thing in common: a test either relies on something it does not check, or leaves something behind that it should take back. Nothing the loader returns has to change, so every expectation I add must follow from what `PageLoader` and `TextMatrix` already promise.

The most important gap is in `AQueryThatDoesNotOpenIsReportedAndGivesNoRows`. Its comment says the failure is shown and that nothing else, in particular not the host's query unpaged, takes its place. The checks only look at the outcome, at `matrix.rows` being 0 and at the messages. If the loader ran a second SELECT on VT_SEFRINO and threw its rows away, the test would still pass, although the comment would be false.

The embedded engine can answer that question directly, because its statement trace fires when a statement starts running. A query that names a missing column fails while it is prepared, so it never starts and leaves no trace. The number of started statements that mention VT_SEFRINO must therefore be the same before and after the failing load. That is a stricter condition than an empty matrix, and it matches the wording of the comment.

A count that is expected not to move is worthless if the counter is not connected. For that reason I first load `SELECT TOP 1 ID FROM VT_SEFRINO`, which opens and gives a row, and require the count to be above 0. If that load starts one statement, `antes` is 1, and the failing load must leave the total at 1. A hidden fallback read would make it 2, which the present checks do not notice and the new one does.

I put the successful load before the failing one on purpose. The other order would also prove that the counter works, but it would make the test depend on what the connection does after an error box has been answered. That is a different question, and this test should not take it on.

The empty-page test already uses the trace, with a lambda that receives the address of the local `selects`. The hook is removed by a separate call after `loader.load`. If the load throws, that call is skipped, the local is gone, and the connection still holds its address while the fixture is torn down. The callback would write through it only for a statement containing `WHERE 1 = 0`, so the damage is unlikely, but a failing test should not leave such a pointer behind.

Both tests now need the same counter, so a small class that installs the trace in its constructor and removes it in its destructor is the natural form. A scope guard around the existing lambda would solve the lifetime problem too, but the lambda and its casts would then be written twice. The class holds the database object and asks it for the engine handle again when it goes, as the present code does, and it skips the call if the handle is null. Its instances must not be `const`, because the callback increments the count through the pointer registered in the constructor.

The two number tests read cells with `m.at(1, c)`, and `at` is plain vector indexing without a bounds check. Take the seven-column query: the matrix should have 2 rows and 8 columns. If a column were lost from the right and `cols` were 7, there would be 14 cells and `m.at(1, 7)` would ask for index 14, one past the end. The test would then have undefined behaviour instead of a readable failure. In the other direction, a page with 3 rows passes today without a word.

I move that into one helper, `esperaFila`, which asserts 2 rows and the exact number of columns before it touches any cell, and then compares each value with its column number in the message. An `ASSERT` in a helper returns only from the helper, so the loop has to be there too, and it is. All seven values of the first test and all six of the second are still compared, including the text `1e+05`, which must stay as it is.

The locale test has a quieter dependency. Its loop sets the default locale for each case, and the page is then read under whichever locale came last. Today that is `QLocale::c()`, only because the last entry of the list is `{QLocale::c(), 12.5, "12.5"}`. If someone appended a Spanish case, the page would be read under a decimal comma, and the test would examine something else without saying so. Setting the C locale explicitly before the read makes the intent clear: read under one locale, shown under another. I also add the locale's name to the failure message, since 12.5 appears in the list for two locales.

`TearDown` sets the default locale to `QLocale::system()`. That is correct only if the system's locale was in force before the test. Suppose the default is Argentine Spanish and the machine runs in US English: after one of these tests the default is US English, and a later test in the same process inherits it. A default-constructed `QLocale` is a copy of the current default, so a member of the fixture captures it before `SetUp` changes anything, and `TearDown` can put it back. When nobody had set a default, that copy is the system's locale and the result is the same as now.

Messages need a starting point as well. `prompt` lives through the whole fixture, so `prompt.messages()` includes anything shown while the database was being opened. The failing-query test still looks for "Nombre" in the text, so it is not fooled completely, but its non-empty check could be satisfied by an unrelated box. I record the number of messages at the end of `SetUp` and look only at later ones. With that available, the text-matrix and empty-page tests can also state that a load that succeeds reports nothing, which is the counterpart of the failing case.

The text-matrix test claims field names and an empty first column, but it checks neither the name of column 2 nor cell (0, 0). `TextMatrix` documents that column 0 of every row stays empty, so the corner cell can be checked directly. For IDARTICULO I compare in upper case, because the engine may hand back the view's own spelling of a column that has no alias, and the letter case is not what this test is about.

I keep every existing expectation and do not extend the tests to pages sought by key, which probably deserve their own cases. What the result should pin down is narrow: a failed query is reported and nothing is read instead, a page has the expected shape before its cells are read, and each test leaves the locale and the connection's trace as it found them.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Counts, while it lives, the statements the embedded engine starts on the
+// database object's connection whose text holds `fragmento`. The trace is taken
+// off when it goes, however the test leaves its scope.
+class SentenciasContadas {
+public:
+    SentenciasContadas(const DB_Dll& db, const QByteArray& fragmento) : m_db(db), m_fragmento(fragmento)
+    {
+        EXPECT_EQ(sqlite3_trace_v2(m_db.gCnn->sqliteHandle(), SQLITE_TRACE_STMT, &SentenciasContadas::alEmpezar, this),
+                  SQLITE_OK);
+    }
+    ~SentenciasContadas()
+    {
+        if (sqlite3* handle = m_db.gCnn->sqliteHandle())
+            sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    }
+    SentenciasContadas(const SentenciasContadas&) = delete;
+    SentenciasContadas& operator=(const SentenciasContadas&) = delete;
+
+    int total() const { return m_total; }
+
+private:
+    static int alEmpezar(unsigned, void* ctx, void*, void* x)
+    {
+        auto* self = static_cast<SentenciasContadas*>(ctx);
+        if (QByteArray(static_cast<const char*>(x)).contains(self->m_fragmento))
+            ++self->m_total;
+        return 0;
+    }
+
+    const DB_Dll& m_db;
+    QByteArray m_fragmento;
+    int m_total = 0;
+};
+
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,8 +58,24 @@
         QLocale::setDefault(QLocale::c());  // numbers are shown in the locale's form
         db.OpenServerADODB(false, 3, testDb.connString(), true, false);
         ASSERT_TRUE(db.gOpenFlag);
-    }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+        avisosAntes = prompt.messages().size();
+    }
+    void TearDown() override { QLocale::setDefault(localeAnterior); }
+
+    // The messages shown since the connection was opened.
+    QStringList avisos() const { return prompt.messages().mid(avisosAntes); }
+
+    // m holds one row of values, these and no more. The shape is checked first:
+    // TextMatrix::at does not check its bounds.
+    static void esperaFila(const platform::TextMatrix& m, const QStringList& valores)
+    {
+        ASSERT_EQ(m.rows, 2);
+        ASSERT_EQ(m.cols, valores.size() + 1);
+        EXPECT_TRUE(m.at(1, 0).isEmpty());
+        for (int c = 1; c < m.cols; ++c)
+            EXPECT_EQ(m.at(1, c), valores.at(c - 1)) << "column " << c;
+    }
+
     GridQuery query(const QString& sql) const
     {
         GridQuery q;
@@ -40,6 +90,8 @@
     TestDb testDb{TestDb::Demo};
     platform::ScriptedPrompt prompt;
     DB_Dll db;
+    const QLocale localeAnterior;  // the default before SetUp changes it
+    qsizetype avisosAntes = 0;     // messages shown while the connection was opened
 };
 
 } // namespace
@@ -70,7 +122,10 @@
     const platform::TextMatrix& m = page.matrix;
     ASSERT_EQ(m.rows, expected.size() + 1);
     ASSERT_EQ(m.cols, 4);
+    EXPECT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
+    EXPECT_TRUE(m.at(0, 0).isEmpty());
     EXPECT_EQ(m.at(0, 1), "ID");
+    EXPECT_EQ(m.at(0, 2).toUpper(), "IDARTICULO");  // the view may spell it its own way
     EXPECT_EQ(m.at(0, 3), "Nada");
     for (int r = 1; r < m.rows; ++r) {
         EXPECT_TRUE(m.at(r, 0).isEmpty());
@@ -84,20 +139,12 @@
 {
     const PageLoader loader(&db);
     // The empty answer's fields come from the one statement that ran.
-    int selects = 0;
-    sqlite3_trace_v2(
-        db.gCnn->sqliteHandle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* ctx, void*, void* x) {
-            if (QByteArray(static_cast<const char*>(x)).contains("WHERE 1 = 0"))
-                ++*static_cast<int*>(ctx);
-            return 0;
-        },
-        &selects);
+    SentenciasContadas selects(db, "WHERE 1 = 0");
     const Page page = loader.load(QStringLiteral("SELECT ID, DESCRIPCION FROM VT_SEFRINO WHERE 1 = 0"), 10);
-    sqlite3_trace_v2(db.gCnn->sqliteHandle(), 0, nullptr, nullptr);
     EXPECT_EQ(page.outcome, PageOutcome::Empty);
     EXPECT_EQ(page.fieldNames, QStringList({"ID", "DESCRIPCION"}));
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(selects.total(), 1);
+    EXPECT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
 }
 
 TEST_F(Loader, AQueryThatDoesNotOpenIsReportedAndGivesNoRows)
@@ -105,11 +152,20 @@
     // A page query that names a column the view does not have: the failure is
     // shown, and nothing else (not the host's query unpaged) takes its place.
     const PageLoader loader(&db);
+    SentenciasContadas lecturas(db, "VT_SEFRINO");
+    // A query that opens is counted and reports nothing: the checks after the
+    // failing one then mean something.
+    ASSERT_EQ(loader.load(QStringLiteral("SELECT TOP 1 ID FROM VT_SEFRINO"), 1).outcome, PageOutcome::Read);
+    const int antes = lecturas.total();
+    ASSERT_GT(antes, 0);
+    ASSERT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
+
     const Page page = loader.load(QStringLiteral("SELECT [Nombre], ID FROM VT_SEFRINO"), 10);
     EXPECT_EQ(page.outcome, PageOutcome::Failed);
     EXPECT_EQ(page.matrix.rows, 0);
-    ASSERT_FALSE(prompt.messages().isEmpty());
-    EXPECT_TRUE(prompt.messages().join('\n').contains("Nombre")) << prompt.messages().join('\n').toStdString();
+    EXPECT_EQ(lecturas.total(), antes);  // no other read of the view took its place
+    ASSERT_FALSE(avisos().isEmpty());
+    EXPECT_TRUE(avisos().join('\n').contains("Nombre")) << avisos().join('\n').toStdString();
 }
 
 // A number is shown in plain digits, up to four decimals without trailing
@@ -136,13 +192,8 @@
     ASSERT_EQ(page.outcome, PageOutcome::Read);
     platform::TextMatrix m = page.matrix;
     numerosParaMostrar(m);
-    EXPECT_EQ(m.at(1, 1), "100000");
-    EXPECT_EQ(m.at(1, 2), "1000000");
-    EXPECT_EQ(m.at(1, 3), "12.25");
-    EXPECT_EQ(m.at(1, 4), "7");
-    EXPECT_EQ(m.at(1, 5), "1e+05");  // a text stays as it is
-    EXPECT_EQ(m.at(1, 6), "0");
-    EXPECT_EQ(m.at(1, 7), "0.3");
+    // "1e+05" is a text and stays as it is
+    esperaFila(m, {"100000", "1000000", "12.25", "7", "1e+05", "0", "0.3"});
 }
 
 // Under a locale with a decimal comma every real shows it, whichever way it was read.
@@ -160,15 +211,15 @@
     };
     for (const Caso& c : casos) {
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(textoNumero(c.valor), c.texto) << c.valor;
-    }
+        EXPECT_EQ(textoNumero(c.valor), c.texto) << c.valor << " in " << c.locale.name().toStdString();
+    }
+    // Read under one locale and shown under another, whatever the last case above set.
+    QLocale::setDefault(QLocale::c());
     const Page page = loader().load(
         QStringLiteral("SELECT 12.25 AS C, 7 AS D, '1.5' AS E, 0.1 + 0.2 AS G, 1e6 AS B, 0.123456 AS H"), 1);
     ASSERT_EQ(page.outcome, PageOutcome::Read);
     platform::TextMatrix m = page.matrix;
     QLocale::setDefault(es);
     numerosParaMostrar(m);
-    const QStringList esperados = {"12,25", "7", "1.5", "0,3", "1000000", "0,1235"};
-    for (int c = 1; c <= esperados.size(); ++c)
-        EXPECT_EQ(m.at(1, c), esperados.at(c - 1)) << c;
-}
+    esperaFila(m, {"12,25", "7", "1.5", "0,3", "1000000", "0,1235"});
+}
